The runtime policy repeats its own format. The 0..60 and 0.1..60 limits are written once for checking a record and again for reading the file. The member keys, the format name and the version are spelled out separately for reading and for writing, and timer decisions compare against bare logic numbers. A change to a limit or key can therefore reach one place and miss another. Please restructure this so that checking, reading and writing share one definition of the keys, limits, format name and version. Accepted values, message texts, the order in which faults are reported and the written form must stay as they are.

The policy format is small, but its facts are spread over several functions. `quorl_runtime_config_valid` states the limits of `render_fps` and `logic_hz` as 0, 60, 0.1 and 60. `quorl_runtime_config_parse` states the same four numbers again as arguments to `number_in`, and repeats them as message text. Nothing connects the two sets of numbers, so they agree only because someone typed them the same way twice.

The consequence shows when I imagine a limit changing. Suppose the upper limit of `render_fps` goes from 60 to 120 in the reader only. A file with `render_fps` 90 then passes `number_in`, is stored in the record, and is refused by the `quorl_runtime_config_valid` call that follows. The user gets the place `config` with the problem `invalid values`, which says nothing about the member at fault. If the limit changes only in the validity check, the reader also goes on advertising a range that is no longer true.

The keys have the same weakness. `"render_fps"` appears in `HIDDEN_KEYS`, in the `member` lookup and in the call that writes the file form. A misspelling in the lookup alone would make `member` return null after `check_keys` has already confirmed that the key is present. The format name `quorl.runtime` and version 1 are likewise written once for reading and once for writing, and those two sides must agree for a written policy to be readable at all.

The counts are also maintained by hand. `check_keys` is called with 4 for the root and 3 for `hidden`, and its `seen` array is sized by a separate `MAX_KEYS` of 4. Adding a fifth root key would mean changing the array, the argument and `MAX_KEYS` together. The compiler already knows the length of each key array, so I want it to supply that number.

For the numbers I choose a small table, `NUMBER_RULES`, whose rows hold the key, the place, the problem text, the lower and upper limits, and a pointer to the `double` member of `QuorlRuntimeConfig`. The validity check walks the table and applies `in_range` to the record's value. The reader walks the same table, applies the same `in_range` to the JSON number, and stores it through the same member pointer. A limit then has one home, with its message text on the same row.

The simpler alternative is a handful of named constants for the limits, with the functions left as they are. That removes the repeated numbers, but each new number would still need its own branch in the validity check and another in the reader. Going further, to one table for every member, does not suit this record either. `power` is an integer switch, `logic` is a string in the file and a code in the record, and the format name has no field at all. A table with a kind for each of those would be longer than the code it replaces.

I keep the problem text as a literal instead of building it from the limits. The present text for `logic_hz` is `.1..60 required`, without a leading zero, and ordinary number formatting would produce `0.1`. Since the message wording has to stay, keeping the literal beside the limits is the honest choice. Whoever changes a limit sees the sentence that describes it on the same line.

The order of the table rows matters. Today the reader checks `render_fps`, then `logic_hz`, then `logic`, although the file form puts `logic` between the two numbers. With `logic_hz` 0.05 and `logic` `"fast"` in one file, the present lines report `hidden.logic_hz` with `.1..60 required`. The new lines do the same, because both number rules run before the name is looked up. For that reason I keep the table order separate from the order of `HIDDEN_KEYS`, and the comment on the table says so.

A plain failing value behaves the same way before and after. With `render_fps` 61 in an otherwise good file, `number_in` is false today because 61 is above 60, and the reader fails with `hidden.render_fps` and `0..60 required`. Under the table, `in_range` compares 61 with the row's upper limit of 60 and the reader passes the row's place and problem to `fail`. A value of exactly 60 is accepted by both, since both comparisons include the limits.

Non-finite numbers need a moment's thought, because the validity check calls `std::isfinite` and `number_in` does not. An infinity fails the range comparison anyway, and so does NaN, since any ordered comparison with it is false. Putting `std::isfinite` in the shared `in_range` therefore changes no result in the reader and keeps the explicit guard for records that a caller fills in by hand. The host state runs the validity check on a policy handed to it, so that path matters as much as the file path.

For `logic` I give the three codes names in an enumeration with `int32_t` as its underlying type, matching the record's field. `LOGIC_COUNT` follows from the last code, and the existing assertion still ties the count to the array of names. The default becomes `LOGIC_PAUSE`, and the tick decision compares with `LOGIC_KEEP` and `LOGIC_SLOW` where it now compares with 2 and 1. The numeric values are fixed by the record, so I write them out in the enumeration. The search for a name moves into `logic_code`, which returns -1 for a node that is not a string or holds an unknown name, just as the loop in the reader leaves `code` at -1 today.

`check_keys` becomes a template on the array length, so both calls pass only the array and `seen` gets exactly the length it needs. I keep `int` for that parameter because the loop index and `found` are already `int`, which avoids mixing signed and unsigned comparisons. The object check, the duplicate check and the search for an absent key keep their order, so their messages do too. The writer adds members in the same sequence as now and only takes its keys, format name and version from the shared constants.

I leave the final validity check in the reader, even though shared rules mean it should not fail for the present members. It costs a few comparisons and protects `*out` if someone later adds a field and forgets to read it properly. Only its role changes: today it can also hide a disagreement between two sets of limits, and afterwards the number limits cannot disagree. Nothing in the public functions changes its signature, so the host state and the fuzz target compile as they are.

The tests should pin the behaviour that a restructuring could disturb. I would check `render_fps` at 0, 60 and 61 and `logic_hz` at 0.1, 0.05 and 60, both through the reader and directly on a record, and expect the two answers to agree. One file with both `logic_hz` and `logic` wrong should still name `hidden.logic_hz`. Each of the three logic names should survive being written and read back, and the written `hidden` object should still list `render_fps`, `logic` and `logic_hz` in that order. Comparing whole message texts is worthwhile here, because they now come from the table.

@@ -1,5 +1,7 @@
 // The runtime policy: the record's defaults and validity, the strict reader of runtime.json, its
 // file form, the loader that picks the file, and the frame-wait and tick decisions.
+// The format's keys, number ranges and logic names are kept in the tables below, which the
+// validity check, the reader and the file form share.
 #include "platform/quorl_runtime_config.h"
 
 #include <cjson/cJSON.h>
@@ -14,16 +16,48 @@
 
 namespace {
 
-// The logic names in code order 0 pause, 1 slow, 2 keep.
+// The logic codes of the record; LOGIC_COUNT is how many there are.
+enum LogicCode : int32_t { LOGIC_PAUSE = 0, LOGIC_SLOW = 1, LOGIC_KEEP = 2, LOGIC_COUNT };
+
+// The name of each logic code in the file, in code order.
 const char *const LOGIC[] = {"pause", "slow", "keep"};
-constexpr int LOGIC_COUNT = 3;
 static_assert(sizeof LOGIC / sizeof LOGIC[0] == LOGIC_COUNT, "one name per logic code");
 
 constexpr size_t PLACE_MAX = 200;  // bytes of a place (a key or a path) kept in a message
 
-const char *const ROOT_KEYS[] = {"format", "version", "power", "hidden"};
-const char *const HIDDEN_KEYS[] = {"render_fps", "logic", "logic_hz"};
-constexpr int MAX_KEYS = 4;
+// What a policy file says it is. A fault in either value is reported with the one problem text.
+constexpr char FORMAT_NAME[] = "quorl.runtime";
+constexpr double FORMAT_VERSION = 1;
+constexpr char FORMAT_PROBLEM[] = "format quorl.runtime and version 1 required";
+
+constexpr char KEY_FORMAT[] = "format";
+constexpr char KEY_VERSION[] = "version";
+constexpr char KEY_POWER[] = "power";
+constexpr char KEY_HIDDEN[] = "hidden";
+constexpr char KEY_RENDER_FPS[] = "render_fps";
+constexpr char KEY_LOGIC[] = "logic";
+constexpr char KEY_LOGIC_HZ[] = "logic_hz";
+
+// The keys of the two objects, in file order.
+const char *const ROOT_KEYS[] = {KEY_FORMAT, KEY_VERSION, KEY_POWER, KEY_HIDDEN};
+const char *const HIDDEN_KEYS[] = {KEY_RENDER_FPS, KEY_LOGIC, KEY_LOGIC_HZ};
+
+// One number of the "hidden" object: where it stands in the file and in the record, and the
+// range it must lie in, both ends included. The problem text states that range to the user.
+struct NumberRule {
+  const char *key;
+  const char *place;
+  const char *problem;
+  double low;
+  double high;
+  double QuorlRuntimeConfig::*field;
+};
+
+// In the order the reader reports faults, which is not the file order: "logic" comes after both.
+constexpr NumberRule NUMBER_RULES[] = {
+    {KEY_RENDER_FPS, "hidden.render_fps", "0..60 required", 0, 60, &QuorlRuntimeConfig::render_fps},
+    {KEY_LOGIC_HZ, "hidden.logic_hz", ".1..60 required", 0.1, 60, &QuorlRuntimeConfig::logic_hz},
+};
 
 // Writes "E_RUNTIME_CONFIG: <place>: <problem>", the place cut to PLACE_MAX bytes on a character
 // boundary so the problem always shows. Returns 0.
@@ -38,20 +72,21 @@
 // Checks that node is an object holding exactly the listed keys, each once. The messages name
 // the object when it is not one, else the first unknown or repeated key in document order, else
 // the first listed key that is absent.
-int check_keys(const cJSON *node, const char *const *keys, int count, const char *name, char *err) {
+template <int COUNT>
+int check_keys(const cJSON *node, const char *const (&keys)[COUNT], const char *name, char *err) {
   if (!cJSON_IsObject(node)) return fail(err, name, "object required");
-  int seen[MAX_KEYS] = {};
+  int seen[COUNT] = {};
   for (const cJSON *m = node->child; m; m = m->next) {
     const char *key = m->string ? m->string : "";
     int found = -1;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < COUNT; i++) {
       if (std::strcmp(key, keys[i]) == 0) found = i;
     }
     if (found < 0) return fail(err, key, "unknown key");
     if (seen[found]) return fail(err, key, "duplicate key");
     seen[found] = 1;
   }
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < COUNT; i++) {
     if (!seen[i]) return fail(err, keys[i], "missing");
   }
   return 1;
@@ -65,8 +100,23 @@
   return nullptr;
 }
 
-int number_in(const cJSON *node, double low, double high) {
-  return cJSON_IsNumber(node) && node->valuedouble >= low && node->valuedouble <= high;
+// 1 when value lies in the range of rule; 0 for NaN and the infinities.
+int in_range(const NumberRule &rule, double value) {
+  return std::isfinite(value) && value >= rule.low && value <= rule.high;
+}
+
+// 1 for the two values power may have.
+int power_in_range(double value) {
+  return value == 0 || value == 1;
+}
+
+// The code of the logic name that node holds; -1 when it is not a string or names no code.
+int32_t logic_code(const cJSON *node) {
+  if (!cJSON_IsString(node)) return -1;
+  for (int32_t code = 0; code < LOGIC_COUNT; code++) {
+    if (std::strcmp(node->valuestring, LOGIC[code]) == 0) return code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,56 +125,50 @@
   QuorlRuntimeConfig c;
   c.power = 1;
   c.render_fps = 1;
-  c.logic = 0;
+  c.logic = LOGIC_PAUSE;
   c.logic_hz = 1;
   return c;
 }
 
 int quorl_runtime_config_valid(const QuorlRuntimeConfig *config) {
   if (!config) return 0;
-  if (config->power != 0 && config->power != 1) return 0;
-  if (!std::isfinite(config->render_fps) || config->render_fps < 0 || config->render_fps > 60) return 0;
+  if (!power_in_range(config->power)) return 0;
+  for (const NumberRule &rule : NUMBER_RULES) {
+    if (!in_range(rule, config->*rule.field)) return 0;
+  }
   if (config->logic < 0 || config->logic >= LOGIC_COUNT) return 0;
-  if (!std::isfinite(config->logic_hz) || config->logic_hz < 0.1 || config->logic_hz > 60) return 0;
   return 1;
 }
 
 int quorl_runtime_config_parse(const cJSON *root, QuorlRuntimeConfig *out, char *err) {
   if (err) err[0] = 0;
   if (!out) return fail(err, "output", "required");
-  if (!check_keys(root, ROOT_KEYS, 4, "root", err)) return 0;
-
-  const cJSON *format = member(root, "format");
-  const cJSON *version = member(root, "version");
-  if (!cJSON_IsString(format) || std::strcmp(format->valuestring, "quorl.runtime") != 0 ||
-      !cJSON_IsNumber(version) || version->valuedouble != 1) {
-    return fail(err, "version", "format quorl.runtime and version 1 required");
-  }
-  const cJSON *power = member(root, "power");
-  if (!cJSON_IsNumber(power) || (power->valuedouble != 0 && power->valuedouble != 1)) {
-    return fail(err, "power", "0 or 1 required");
-  }
-  const cJSON *hidden = member(root, "hidden");
-  if (!check_keys(hidden, HIDDEN_KEYS, 3, "hidden", err)) return 0;
-
-  const cJSON *fps = member(hidden, "render_fps");
-  if (!number_in(fps, 0, 60)) return fail(err, "hidden.render_fps", "0..60 required");
-  const cJSON *hz = member(hidden, "logic_hz");
-  if (!number_in(hz, 0.1, 60)) return fail(err, "hidden.logic_hz", ".1..60 required");
-  const cJSON *logic = member(hidden, "logic");
-  int code = -1;
-  if (cJSON_IsString(logic)) {
-    for (int i = 0; i < LOGIC_COUNT; i++) {
-      if (std::strcmp(logic->valuestring, LOGIC[i]) == 0) code = i;
+  if (!check_keys(root, ROOT_KEYS, "root", err)) return 0;
+
+  const cJSON *format = member(root, KEY_FORMAT);
+  const cJSON *version = member(root, KEY_VERSION);
+  if (!cJSON_IsString(format) || std::strcmp(format->valuestring, FORMAT_NAME) != 0 ||
+      !cJSON_IsNumber(version) || version->valuedouble != FORMAT_VERSION) {
+    return fail(err, KEY_VERSION, FORMAT_PROBLEM);
+  }
+  const cJSON *power = member(root, KEY_POWER);
+  if (!cJSON_IsNumber(power) || !power_in_range(power->valuedouble)) {
+    return fail(err, KEY_POWER, "0 or 1 required");
+  }
+  const cJSON *hidden = member(root, KEY_HIDDEN);
+  if (!check_keys(hidden, HIDDEN_KEYS, KEY_HIDDEN, err)) return 0;
+
+  QuorlRuntimeConfig c = {};
+  c.power = power->valuedouble == 1 ? 1 : 0;
+  for (const NumberRule &rule : NUMBER_RULES) {
+    const cJSON *number = member(hidden, rule.key);
+    if (!cJSON_IsNumber(number) || !in_range(rule, number->valuedouble)) {
+      return fail(err, rule.place, rule.problem);
     }
-  }
-  if (code < 0) return fail(err, "hidden.logic", "pause, slow or keep required");
-
-  QuorlRuntimeConfig c;
-  c.power = power->valuedouble == 1 ? 1 : 0;
-  c.render_fps = fps->valuedouble;
-  c.logic = code;
-  c.logic_hz = hz->valuedouble;
+    c.*rule.field = number->valuedouble;
+  }
+  c.logic = logic_code(member(hidden, KEY_LOGIC));
+  if (c.logic < 0) return fail(err, "hidden.logic", "pause, slow or keep required");
   if (!quorl_runtime_config_valid(&c)) return fail(err, "config", "invalid values");
   *out = c;
   return 1;
@@ -166,13 +210,13 @@
     cJSON_Delete(hidden);
     return nullptr;
   }
-  int ok = cJSON_AddStringToObject(root, "format", "quorl.runtime") != nullptr;
-  ok = ok && cJSON_AddNumberToObject(root, "version", 1) != nullptr;
-  ok = ok && cJSON_AddNumberToObject(root, "power", config->power) != nullptr;
-  ok = ok && cJSON_AddNumberToObject(hidden, "render_fps", config->render_fps) != nullptr;
-  ok = ok && cJSON_AddStringToObject(hidden, "logic", LOGIC[config->logic]) != nullptr;
-  ok = ok && cJSON_AddNumberToObject(hidden, "logic_hz", config->logic_hz) != nullptr;
-  if (ok && cJSON_AddItemToObject(root, "hidden", hidden)) return root;
+  int ok = cJSON_AddStringToObject(root, KEY_FORMAT, FORMAT_NAME) != nullptr;
+  ok = ok && cJSON_AddNumberToObject(root, KEY_VERSION, FORMAT_VERSION) != nullptr;
+  ok = ok && cJSON_AddNumberToObject(root, KEY_POWER, config->power) != nullptr;
+  ok = ok && cJSON_AddNumberToObject(hidden, KEY_RENDER_FPS, config->render_fps) != nullptr;
+  ok = ok && cJSON_AddStringToObject(hidden, KEY_LOGIC, LOGIC[config->logic]) != nullptr;
+  ok = ok && cJSON_AddNumberToObject(hidden, KEY_LOGIC_HZ, config->logic_hz) != nullptr;
+  if (ok && cJSON_AddItemToObject(root, KEY_HIDDEN, hidden)) return root;
   cJSON_Delete(hidden);  // not attached: root does not own it
   cJSON_Delete(root);
   return nullptr;
@@ -227,9 +271,9 @@
 
 int quorl_runtime_tick(const QuorlRuntimeConfig *config, int hidden, double *last_tick, double now) {
   int run;
-  if (!config || !hidden || config->power == 0 || config->logic == 2) {
+  if (!config || !hidden || config->power == 0 || config->logic == LOGIC_KEEP) {
     run = 1;
-  } else if (config->logic == 1) {
+  } else if (config->logic == LOGIC_SLOW) {
     if (!last_tick) return 1;
     run = now - *last_tick >= 1 / config->logic_hz - 0.000001;
   } else {
